The rule that a time of year outside 0 to MaxTimeOfYear reads as 0 is written twice, in SecondsOfYearOf and in SecondsOfYear's hook branch, in two different forms. State it once, so the two cannot drift apart. Results must stay the same.

SecondsOfYearOf and the hook branch of SecondsOfYear apply the same rule: a value from 0 to MaxTimeOfYear, both ends included, is returned as it is, and anything else becomes 0. They spell it differently, though. The first rejects with t < 0 || t > MaxTimeOfYear, while the second accepts with std::isfinite(t) && t >= 0 && t <= MaxTimeOfYear. A reader has to work out that the two agree, and a change to the limit's handling could easily reach only one of them.

I want one small function in the unnamed namespace that both call, and its form matters. The rejecting form is wrong for a hook value that is not a number: both of its comparisons are false, so NaN would be returned. The accepting form gives 0 for NaN because t >= 0 is false. It also makes std::isfinite redundant, since positive infinity fails the upper bound and negative infinity fails the lower one. So I keep the two accepting comparisons and drop the extra call. SecondsOfYearOf computes t from integer arguments and finite factors, so NaN does not arise there and the switch of form changes nothing for it.

With a hook that returns 4e7, SecondsOfYear gives 0 today because 4e7 is above 31,708,800, and it still gives 0 through the shared function. For 2013, month 1, day 1 and hour -48, the day part is 86,400 and the hours contribute -172,800, so t is -86,400 and SecondsOfYearOf returns 0 both before and after. A value of exactly MaxTimeOfYear is kept in both places, as now.

The function stays local to this source, because no caller needs it and the signatures do not move. The tests already use the 4e7 hook and the -48 hour case. Worth pinning down as well are a hook that returns NaN, which must read as 0, and one that returns exactly MaxTimeOfYear, which must come back unchanged.

@@ -27,6 +27,13 @@
     if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
         return -1;
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// t itself when it is a time of year (0 to MaxTimeOfYear, both included), otherwise 0. Written
+// as what is accepted, so that a value that is not a number gives 0 too.
+double TimeOfYearOrZero(double t)
+{
+    return (t >= 0 && t <= MaxTimeOfYear) ? t : 0.0;
 }
 
 }  // namespace
@@ -80,15 +87,13 @@
                        int32_t millisecond)
 {
     double t = DayOfYear(year, month, day) * 86400.0 + hour * 3600.0 + minute * 60.0 + second + millisecond * 0.001;
-    return (t < 0 || t > MaxTimeOfYear) ? 0.0 : t;
+    return TimeOfYearOrZero(t);
 }
 
 double SecondsOfYear()
 {
-    if (LocalClockHook hook = LocalClockReader.load()) {
-        double t = hook();
-        return (std::isfinite(t) && t >= 0 && t <= MaxTimeOfYear) ? t : 0.0;
-    }
+    if (LocalClockHook hook = LocalClockReader.load())
+        return TimeOfYearOrZero(hook());
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     std::tm local{};
